On the upgrade plate, the coin beside the price always gets the same size for a given plate height, however much space the price leaves. With a long price the coin runs past the edge of the plate picture, and it can also land on the product picture if that reaches into its side. Please make the coin shrink to the room it has, down to a smallest size of 16 at which it is still recognisable, staying next to the price and level with it. Coins that already fit must keep their present size and place.

GetCurrencyRect decides where the coin goes. It takes half the height of the plate picture, caps that at 48, and puts a square of that side 6 units away from the price. The square goes on the right, or on the left when there is an icon and the plate is mirrored. Its position along x depends only on the price rectangle, the gap and the side.

The missing piece is any comparison with the plate itself. The plate's height feeds the coin's size, but its left and right edges are never consulted. The price grows with the number of digits while the plate stays as it is. The wider the text, the further the coin is pushed, until it hangs over the edge of the picture and looks detached from the plate.

Concrete numbers show it. Take a plate 200 by 80 whose top left corner is at (0, 0), and a price at x 100, y 30, 60 wide and 20 high. The present lines give a coin of side 40 at x 166, so it ends at 206, six units past the plate. If the text is 80 wide, the coin runs from 186 to 226, and more than half of it is off the plate.

The mirrored side has the same fault. With an icon, a mirrored plate and a price starting at x 30, the coin starts at 30 minus 6 minus 40, which is -16. The cause is identical, so the solution has to treat both directions with one rule rather than patch the right side alone.

I see three ways to react when space is short: move the price, scale the price, or shrink the coin. The price belongs to the label, which has its own box, scale and justification from the configuration, and changing its scale from here would mean remembering the configured one somewhere. The coin's rectangle is computed entirely in this class, so shrinking the coin keeps the change where the decision is already made.

The rule is to compute the wanted side as today and then limit it by the room. Sideways, the room is the distance from the price to the plate's edge on the coin's side, less the gap of 6. For the 60 wide price above that is 200 minus 160 minus 6, so 34. The coin then has side 34 and runs from 166 to 200, ending exactly at the edge. In the mirrored example the room is 24, and the coin runs from 0 to 24.

Height needs the same care, because the coin is centred on the middle of the price and not on the middle of the plate. If the middle of the price is at y 68 on that 80 high plate, a coin of 40 covers 48 to 88 and sticks out at the bottom. The room there is twice the distance to the nearer edge, 24, which gives a coin from 56 to 80. Sliding the coin upwards would keep it larger, but it would no longer be level with the digits, so I prefer shrinking.

The product picture is the other thing that can be in the way. The side is chosen so that the coin stands away from the icon, but the icon's rectangle comes from the constants and nothing compares the two. Once the coin has its size from the plate, I test it against GetIconRect, and only if they overlap do I limit the side again by the distance to the icon's near edge. If the price ends at x 100 and the icon starts at 130 on the same row, a coin that would run from 106 to 146 becomes one from 106 to 130. An icon that lies above or below the coin has no effect.

There has to be a lower bound. Without one, a very wide price would give a coin of a few units, or a negative side once the text itself passes the edge. Sixteen units is my choice for the smallest size that still reads as a coin. For the 80 wide price the room is only 14, so the coin stays at 16 and runs from 186 to 202. It overhangs by 2 units instead of 26, and I accept that over dropping the coin, because a bare number no longer says which money it means.

The bound must not enlarge anything. A plate 24 high asks for a coin of 12 today, and it must go on getting 12 at most. So the limit is the smaller of the wanted side and the larger of the room and 16. This also keeps a plate of no height at an empty rectangle, which the width test in Render already skips.

This gives a useful guarantee for everything that reads the rectangle. The edge next to the price stays 6 units away from it and the vertical centre does not move, so a shrunk coin always lies inside the square it would have had before. Whatever the coin does not touch today, it does not touch afterwards. I know that a world test requires the coin not to overlap the icon, and that another check looks at the coin picture only when the width is above zero. Both conditions survive.

GetPriceRect already derives the plate's top left corner from the picture's centre and half its size. The coin now needs that corner as well as the far edges, so I move the conversion into one small helper that both functions use. The additions stay in the same order, so the price rectangle keeps its values. The gap and the two size limits become named constants, and the gap is now used in more than one place.

Nothing needs to be stored or refreshed. RefreshPrice writes the text, the label keeps its own placement up to date, and Render asks for the coin's rectangle each time it draws. A price that becomes shorter therefore gives the coin its full size back without any extra call. SetFlipped works the same way, because the side is read when the rectangle is computed. The public functions and their signatures remain as they are.

A test should pin a coin that fits and keeps its side of 40 or 48, the 34 unit coin that ends at the plate's right edge, and its mirrored counterpart that starts at the left edge. It should also cover the smallest size with an 80 wide price, a price close to the bottom of the plate, and an icon placed in the coin's way. For the shrunk cases I would also assert that the distance to the price is still 6 and that the centres match, since those two properties keep the coin and the number readable as one unit.

@@ -3,7 +3,8 @@
  * scene's prototype and calls Init, which stores the target, fetches the pictures and writes the
  * first price. The price text is a snapshot, so RefreshPrice has to be called when the target's
  * price changes. Render lets the base button draw first and then lays the icon and the coin over
- * it; the coin's place is derived from the label's text and from the side the icon is on.
+ * it; the coin's place is derived from the label's text and from the side the icon is on, and the
+ * coin shrinks when the price leaves too little room there.
  */
 #include "src/game/level/upgradebutton.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The coin beside the price, in scene units: its largest side, the smallest side it is shrunk to
+// (below that it no longer reads as a coin), and the space between it and the price.
+constexpr float kCoinMaxSide = 48.0f;
+constexpr float kCoinMinSide = 16.0f;
+constexpr float kCoinGap = 6.0f;
+
 // The game description's "config" child of that name; null when missing.
 mwk::core::CSettingsGroupPtr ConfigNode(const std::string& name) {
     mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
@@ -33,6 +40,43 @@
     using Key = mwk::core::CSettingsGroup::Key;
     mwk::core::CSettingsGroupPtr config = description->m_Root->FindChild(Key("config"));
     return config ? config->FindChild(Key(name.c_str())) : nullptr;
+}
+
+// The picture's left, top, width and height. Its position is its centre, hence the half sizes: a
+// 200 by 100 picture at (400, 300) has its corner at (300, 250).
+mwk::misc::CRectF PictureRect(const qe::CImageObject& image) {
+    const mwk::misc::CPoint2f centre = image.GetPosition(), size = image.GetSize();
+    return {centre.X - size.X / 2.0f, centre.Y - size.Y / 2.0f, size.X, size.Y};
+}
+
+// True when the two share some area; touching edges do not count.
+bool Overlap(const mwk::misc::CRectF& a, const mwk::misc::CRectF& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The width left for a coin between the price and `edge`, an x on the coin's side. Negative when
+// the price reaches the edge or passes it.
+float RoomBeside(const mwk::misc::CRectF& price, float edge, bool left) {
+    return (left ? price.x - edge : edge - (price.x + price.width)) - kCoinGap;
+}
+
+// The height left for a coin centred on the price's middle: twice the way to the plate's nearer
+// edge, top or bottom.
+float RoomAcross(const mwk::misc::CRectF& price, const mwk::misc::CRectF& plate) {
+    const float middle = price.y + price.height / 2.0f;
+    return 2.0f * std::min(middle - plate.y, plate.y + plate.height - middle);
+}
+
+// `side` cut down to the room, but not below the smallest coin; never more than `side`.
+float FitCoin(float side, float room) {
+    return std::min(side, std::max(room, kCoinMinSide));
+}
+
+// The square of that side next to the price, level with the price's middle. For a price at x 100,
+// 40 wide, and a coin of 40, the coin starts at 54 on the left or at 146 on the right.
+mwk::misc::CRectF CoinBeside(const mwk::misc::CRectF& price, float side, bool left) {
+    const float x = left ? price.x - kCoinGap - side : price.x + price.width + kCoinGap;
+    return {x, price.y + price.height / 2.0f - side / 2.0f, side, side};
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     // terminator.
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", m_Target ? m_Target->GetUpgradePrice() : 0);
+    // The coin needs no call of its own: its rectangle is worked out from the label at each draw.
     SetText(text);
 }
 
@@ -120,27 +165,35 @@
     const qe::CImageObject* image = GetImage();
     if (!image || !HasLabel()) return {0, 0, 0, 0};
     // As the label draws it: from the picture's top left corner.
-    const mwk::misc::CPoint2f p = image->GetPosition(), size = image->GetSize();
+    const mwk::misc::CRectF plate = PictureRect(*image);
     const CSceneButtonLabel& label = GetLabel();
     const mwk::misc::CPoint2f offset = label.GetOffset(), at = label.GetDrawPosition(), text = label.GetTextSize();
-    // The image's position is its centre, hence the half sizes: a 200 by 100 picture at (400, 300)
-    // has its corner at (300, 250), and the label's offset and draw position are added to that.
-    return {p.X - size.X / 2.0f + offset.X + at.X, p.Y - size.Y / 2.0f + offset.Y + at.Y, text.X, text.Y};
+    return {plate.x + offset.X + at.X, plate.y + offset.Y + at.Y, text.X, text.Y};
 }
 
 mwk::misc::CRectF CUpgradeButton::GetCurrencyRect() const {
     const mwk::misc::CRectF price = GetPriceRect();
     const qe::CImageObject* image = GetImage();
     if (!image || price.width <= 0.0f || GetLabel().GetText().empty()) return {0, 0, 0, 0};
-    // Half the plate's height, at most 48: a plate 80 high gets a coin of 40, one 120 high a coin
-    // of 48.
-    const float side = std::min(image->GetSize().Y * 0.5f, 48.0f), gap = 6.0f;
+    const mwk::misc::CRectF plate = PictureRect(*image);
     // The icon stands on the left of an unmirrored plate and on the right of a mirrored one.
     const bool left = m_Icon && m_Flipped;
-    // For a price at x 100, 40 wide, and a coin of 40, the coin starts at 54 on the left or at 146
-    // on the right.
-    const float x = left ? price.x - gap - side : price.x + price.width + gap;
-    return {x, price.y + price.height / 2.0f - side / 2.0f, side, side};
+    // Half the plate's height, at most kCoinMaxSide: a plate 80 high asks for a coin of 40, one 120
+    // high for a coin of 48.
+    const float full = std::min(plate.height * 0.5f, kCoinMaxSide);
+    // On a plate from x 0 to 200, a price at x 100, 60 wide, leaves 34 on the right, so a coin of 40
+    // shrinks to 34. A price 80 wide leaves 14 and gets the smallest coin, which then sticks out
+    // by 2.
+    const float edge = left ? plate.x : plate.x + plate.width;
+    float side = FitCoin(full, std::min(RoomBeside(price, edge, left), RoomAcross(price, plate)));
+    if (m_Icon) {
+        // The icon's place comes from the constants, so it may still reach into the coin's side;
+        // the room then ends at the icon's near edge.
+        const mwk::misc::CRectF icon = GetIconRect();
+        if (Overlap(CoinBeside(price, side, left), icon))
+            side = FitCoin(side, RoomBeside(price, left ? icon.x + icon.width : icon.x, left));
+    }
+    return CoinBeside(price, side, left);
 }
 
 void CUpgradeButton::Render(mwk::graphics::CRenderer& renderer) {
